The tests of the import-ready QIF file run each whole export just once, with the default buffers and the default reading of usual lines. A conversion can also read every line through the step-by-step converters, and it can work with buffers shorter than a record's line. Both are meant to write the same bytes, but nothing checks that here. Please hold the example, account block, split, split memo and four-digit year cases to the same QIF file and log in those ways too, and also cover records that start at different places within a short buffer.

The cases that convert a whole export all go through `ConvertInMemory(input, options)`. That function has two more parameters, `buffer_size` and `charset`, and these cases leave both at their defaults. Each expected file is therefore compared with the result of one run, made with buffers of 1 << 16 bytes.

A `Conversion` has more than one way through the same export. Its `usual_lines` flag starts true, which means usual lines are read in one pass. When it is false, every line takes the step-by-step converters. The header promises that both ways write the same bytes. The input cursor likewise promises that its buffer size changes no result.

The import-ready form leans on both promises. The four-digit year, the amount without its trailing space and the held `$` line each probably have to be right in the one-pass reader and in the converters. If one reader kept a two-digit year or wrote the `$` line before the `E` line, a single run would show it only when that run happened to take the faulty reader.

The simplest example is the line-mode date case `"12/31/1993"`. Its record gives `D12/31/1993`, `T-10.00`, `C*`, `LMisc`, `PShop` and `^` after `!Type:Bank`. Today those bytes are compared once. With the change the same bytes are also expected from the step-by-step converters with the default buffers, from the default reading with 16-byte buffers, and from both together, so the case pins four runs.

I want one helper, `ExpectOtherWays`, which takes the input, the options, the expected QIF bytes and the expected log. It loops over the three ways that the existing call does not take and names the current one with `SCOPED_TRACE`. The present comparisons stay beside it, so no check is lost, and a failure in the default run still shows up on its own.

`ConvertInMemory` has a parameter for the buffer size but none for `usual_lines`, so the helper builds the `Conversion` itself over a `MemorySource` and three `MemorySink` objects. It calls `SetUpConversion` first and sets the flag afterwards, then runs `ConvertExport`. That function leaves the channels open, so the helper flushes `out` and `log` before it reads the sinks. Going through `MemoryConversion` would also be possible, but that class is meant for calling one converter at a time and takes no buffer size.

An alternative is to compare the other ways with whatever the default run returns. I prefer the expected text written in each case, because then every way is held to the same independent answer. If two ways were wrong alike, comparing one with the other would pass, whereas the expected bytes still fail both.

There is one exception. The case of a line that ends inside the year, `"12/31/19`, states its QIF lines but says nothing about its log. I do not want to claim an empty log that the case never claimed, so there the helper gets `converted.log` as the expected log. That still requires the other ways to write the same log as the default one.

For the short buffer I choose 16 bytes. That is shorter than any line that holds a record in these inputs, except the 9-byte line that ends inside the year, so every other record always spans several blocks on the way in. It matters on the way out as well: `NVisa Card 4711` is 15 bytes and needs 17 with its line end, so it does not fit into such a buffer even when the buffer is empty. This is why the account block case belongs in the set. Its expected log is the `errfile.txt` of the stream example, because the type and the account name concern only the header lines.

The split memo cases already hold `c.out` and `c.log`, so one call covers all of them, including the memo with a 10 inside its quotes, the long memo that is cut at 229 characters and the bypassed splits. These are the most delicate for a second reader, since the `$` line has to wait for the next line however that line is read. The split amount case needs its expected lines in a variable, so that both comparisons use the same text.

A fixed title line leaves a gap of its own. With `title` in front, each record always starts at the same byte, so a block of 16 bytes always ends at the same characters of the record. A fault that appears only when a block ends between the 13 and the 10, or inside the year, could be missed by luck.

I therefore also want a case whose title line grows from 1 to 16 characters, which moves everything after it by one byte at a time. It uses two line-layout transactions, a split with its memo, and two stream-layout records. For the split, the end of the file must read `SBonus`, `EQuarterly`, `$40.00`, `PAcme Payroll` and `^` at every title length. For the stream records, the first must give `D1/ 5/1994` and the second `D12/31/1993`, each with `T-10.00`. The log must stay empty throughout.

The two transactions in the line layout have different dates, `1/5/1994` and `12/31/1993`, so the second line cannot be taken for a split of the first. Their expected lines are those of the single-record date cases, one after the other under a single `!Type:Bank`. The stream records are joined by the line of five spaces that ends each of them.

I leave the console out of the helper, because the expected texts concern the QIF file and the log, and the example case already compares the console with that of the default form. The cost is small: the new case makes 16 title lengths times three inputs, with four conversions each, or 192 conversions of a few hundred bytes. The program itself does not change, since both promises already stand in its headers.

@@ -18,6 +18,36 @@
           .ImportReady = true,
           .AccountType = std::move(type),
           .AccountName = std::move(account)};
+}
+
+// Buffers shorter than any line that holds a record, so that each record spans several blocks.
+constexpr size_t kShortBuffer = 16;
+
+// The conversion of `input` by the ways a plain ConvertInMemory does not take: every line
+// through the step-by-step converters, short buffers, and both together. Each must write the
+// QIF file `out` and the log `log`.
+void ExpectOtherWays(const std::string& input, const ConversionOptions& options,
+                     const std::string& out, const std::string& log) {
+  struct Way {
+    const char* shows;
+    bool usual_lines;
+    size_t buffer_size;
+  };
+  for (const Way& way : {Way{"step by step", false, 1 << 16},
+                         Way{"short buffers", true, kShortBuffer},
+                         Way{"step by step, short buffers", false, kShortBuffer}}) {
+    SCOPED_TRACE(way.shows);
+    MemorySource source(input);
+    MemorySink qif, errfile, console;
+    Conversion run(options, &source, &qif, &errfile, &console, way.buffer_size);
+    SetUpConversion(run, nullptr);
+    run.usual_lines = way.usual_lines;
+    ConvertExport(run);
+    run.out.Flush();
+    run.log.Flush();
+    EXPECT_TRUE(SameBytes(out, qif.bytes())) << "QIF file";
+    EXPECT_TRUE(SameBytes(log, errfile.bytes())) << "errfile.txt";
+  }
 }
 
 // Both examples with the answers the README gives them; the expected files were written by
@@ -37,6 +67,9 @@
     EXPECT_TRUE(SameBytes(ReadFile(folder + "/errfile.txt"), converted.log));
     Converted plain = ConvertInMemory(ReadFile(folder + "/export.txt"), {.LineMode = c.line_mode});
     EXPECT_EQ(converted.console, plain.console);
+    ExpectOtherWays(ReadFile(folder + "/export.txt"), ImportReady(c.line_mode),
+                    ReadFile(folder + "/export.import-ready.qif"),
+                    ReadFile(folder + "/errfile.txt"));
   }
 }
 
@@ -57,11 +90,13 @@
 TEST(ImportReady, AccountBlockBeforeTheType) {
   const std::string stream = ReadFile(kExamples + "/stream-mode/export.import-ready.qif");
   const std::string records = stream.substr(stream.find("\r\n") + 2);
-  Converted converted = ConvertInMemory(ReadFile(kExamples + "/stream-mode/export.txt"),
-                                        ImportReady(false, "CCard", "Visa Card 4711"));
-  EXPECT_TRUE(
-      SameBytes(Lines({"!Account", "NVisa Card 4711", "TCCard", "^", "!Type:CCard"}) + records,
-                converted.out));
+  const std::string expected =
+      Lines({"!Account", "NVisa Card 4711", "TCCard", "^", "!Type:CCard"}) + records;
+  const std::string export_text = ReadFile(kExamples + "/stream-mode/export.txt");
+  const ConversionOptions options = ImportReady(false, "CCard", "Visa Card 4711");
+  EXPECT_TRUE(SameBytes(expected, ConvertInMemory(export_text, options).out));
+  ExpectOtherWays(export_text, options, expected,
+                  ReadFile(kExamples + "/stream-mode/errfile.txt"));
 }
 
 // An export that holds no transaction still gets the header lines, and only those; without
@@ -121,12 +156,14 @@
       "            60.00, \"Household\", \"E\"\r\n"
       "            40.00, \"Auto\", \"E\"\r\n"
       "     \r\n";
+  const std::string expected =
+      Lines({"!Type:Bank", "D1/ 5/1994", "T-20.00", "C*", "PGas Station", "LAuto", "^",
+             "D1/ 8/1994", "T-100.00", "N102", "C*", "PHardware Store", "LHousehold",
+             "SHousehold", "$-60.00", "SAuto", "$-40.00", "^"});
   Converted converted = ConvertInMemory(input, ImportReady(false));
   EXPECT_EQ(converted.log, "");
-  EXPECT_TRUE(SameBytes(Lines({"!Type:Bank", "D1/ 5/1994", "T-20.00", "C*", "PGas Station", "LAuto",
-                               "^", "D1/ 8/1994", "T-100.00", "N102", "C*", "PHardware Store",
-                               "LHousehold", "SHousehold", "$-60.00", "SAuto", "$-40.00", "^"}),
-                        converted.out));
+  EXPECT_TRUE(SameBytes(expected, converted.out));
+  ExpectOtherWays(input, ImportReady(false), expected, "");
 
   MemoryConversion conv("  ,", ImportReady(false));
   conv.state().CurText = CharText("1");
@@ -206,6 +243,7 @@
     Converted converted = ConvertInMemory(input, options);
     EXPECT_TRUE(SameBytes(c.out, converted.out)) << "QIF file";
     EXPECT_TRUE(SameBytes(c.log, converted.log)) << "errfile.txt";
+    ExpectOtherWays(input, options, c.out, c.log);
   }
 }
 
@@ -244,7 +282,9 @@
   for (const YearCase& c : cases) {
     SCOPED_TRACE(c.shows);
     std::string line = "\"" + c.date + R"(","",10.00,"","Shop",-10.00,"Misc","E")";
-    Converted converted = ConvertInMemory(Lines({"title", line}), ImportReady(true));
+    const std::string input = Lines({"title", line});
+    ExpectOtherWays(input, ImportReady(true), Lines(c.out), "");
+    Converted converted = ConvertInMemory(input, ImportReady(true));
     EXPECT_TRUE(SameBytes(Lines(c.out), converted.out));
     EXPECT_TRUE(SameBytes("", converted.log));
   }
@@ -253,9 +293,11 @@
 // Line mode: a line that ends inside the year. The year takes what there is of its four
 // places, and every field behind it is empty, as in the default form.
 TEST(ImportReady, LineEndsInsideTheYear) {
-  Converted converted = ConvertInMemory(Lines({"title", "\"12/31/19"}), ImportReady(true));
-  EXPECT_TRUE(
-      SameBytes(Lines({"!Type:Bank", "D12/31/19", "T", "C*", "L", "P", "^"}), converted.out));
+  const std::string input = Lines({"title", "\"12/31/19"});
+  const std::string expected = Lines({"!Type:Bank", "D12/31/19", "T", "C*", "L", "P", "^"});
+  Converted converted = ConvertInMemory(input, ImportReady(true));
+  EXPECT_TRUE(SameBytes(expected, converted.out));
+  ExpectOtherWays(input, ImportReady(true), expected, converted.log);
 }
 
 // Stream mode: each date stands in the record
@@ -284,10 +326,57 @@
     SCOPED_TRACE(c.shows);
     std::string header = "\"" + c.date + R"(", "", 10.00 ,"", "Shop",)";
     std::string category = std::string(12, ' ') + R"(10.00, "Misc", "E")";
-    Converted converted = ConvertInMemory(Lines({"title", header, category, std::string(5, ' ')}),
-                                          ImportReady(false));
+    const std::string input = Lines({"title", header, category, std::string(5, ' ')});
+    Converted converted = ConvertInMemory(input, ImportReady(false));
     EXPECT_TRUE(SameBytes(Lines(c.out), converted.out));
     EXPECT_TRUE(SameBytes("", converted.log));
+    ExpectOtherWays(input, ImportReady(false), Lines(c.out), "");
+  }
+}
+
+// A title line one character longer moves every byte behind it by one, so that the ends of
+// the short blocks fall on other bytes of the records each time: inside a year, an amount, a
+// memo or a line end. What is written stays the same.
+TEST(ImportReady, RecordsAtEveryPlaceInAShortBlock) {
+  struct Case {
+    const char* shows;
+    bool line_mode;
+    std::vector<std::string> lines;  // the export behind its title line
+    std::vector<std::string> out;
+  };
+  const std::string category = std::string(12, ' ') + R"(10.00, "Misc", "E")";
+  const std::string end_of_record(5, ' ');
+  const std::vector<Case> cases = {
+      {"line layout, two transactions",
+       true,
+       {R"("1/5/1994","",10.00,"","Shop",-10.00,"Misc","E")",
+        R"("12/31/1993","",10.00,"","Shop",-10.00,"Misc","E")"},
+       {"!Type:Bank", "D1/ 5/1994", "T-10.00", "C*", "LMisc", "PShop", "^", "D12/31/1993",
+        "T-10.00", "C*", "LMisc", "PShop", "^"}},
+      {"line layout, a split with its memo",
+       true,
+       {R"("1/5/1994",100.00,"","","Acme Payroll",60.00,"Salary")",
+        R"("1/5/1994",100.00,"","","Acme Payroll",40.00,"Bonus")",
+        std::string(kMemoPrefix) + "Quarterly\""},
+       {"!Type:Bank", "D1/ 5/1994", "T100.00", "C*", "LSalary", "SSalary", "$60.00", "SBonus",
+        "EQuarterly", "$40.00", "PAcme Payroll", "^"}},
+      {"stream layout, two transactions",
+       false,
+       {R"("1/5/1994", "", 10.00 ,"", "Shop",)", category, end_of_record,
+        R"("12/31/1993", "", 10.00 ,"", "Shop",)", category, end_of_record},
+       {"!Type:Bank", "D1/ 5/1994", "T-10.00", "C*", "PShop", "LMisc", "^", "D12/31/1993",
+        "T-10.00", "C*", "PShop", "LMisc", "^"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shows);
+    for (size_t length = 1; length <= kShortBuffer; ++length) {
+      SCOPED_TRACE("title characters: " + std::to_string(length));
+      const std::string input = std::string(length, 't') + "\r\n" + Lines(c.lines);
+      Converted converted = ConvertInMemory(input, ImportReady(c.line_mode));
+      EXPECT_TRUE(SameBytes(Lines(c.out), converted.out));
+      EXPECT_TRUE(SameBytes("", converted.log));
+      ExpectOtherWays(input, ImportReady(c.line_mode), Lines(c.out), "");
+    }
   }
 }
 
